The main window tests check the save question only when the whole program window is closed. Closing an unsaved journal with the Fermer or Exit command, or from its own frame, is untested, and so is which slot is active afterwards. After a failed save, nothing shows that the journal can still be saved once its folder is valid. Please cover these routes: what is asked, what is written, what stays open and which slot is active. Also check that any single unsaved-changes flag triggers the question. A mistake here silently loses a user's bookkeeping.

The save question is the only thing standing between a user and lost work, so I start from which ways of closing a journal are really tested with unsaved changes. The test that closes the main window opens "Premier" and "Second" as modified and checks both questions. The first slot test triggers mnuFermer with nothing modified, and then checks that slot 1 is free and that no question was asked. The Exit test opens "A" and "B" without the modified argument, so no unsaved work is involved there.

That leaves several routes untested. A user rarely closes the whole program to put one journal away; the Fermer command, the Exit command and the close button of the journal's own frame are the everyday ways. If one of them skipped the question, or asked about the wrong journal, the present checks would not notice.

The second gap is the active slot. The header of Espace states that NoCompta is the slot of the active ledger window, and -1 while no journal is open. The Exit test counts sub-windows after each of the first two steps but never compares NoCompta with the window that remains. A stale value matters, because commands act on the active journal.

For the Exit test the expected values are easy to derive. "A" takes slot 0 and "B" takes slot 1, and the first Exit closes "B". NoCompta must then be 0, and after the second Exit it must be -1. Today the first step passes as soon as one sub-window remains, even if NoCompta still says 1. In the four-slot test I do not want to fix which of slots 0, 2 and 3 Qt activates after slot 1 closes, so I only require that the active slot is an open one. ouvert returns false for -1, which means this one condition also rejects the case where no slot is active.

For Fermer, I open "Reste" and "Jete", both modified, and answer "non" to the first question. The only text asked must be "Voulez vous enregistrer le travail de " followed by the path of "Jete" and " ?". Jete.qjk must not exist, and "Reste" must be active, unsaved and still open. A second Fermer answered "oui" must then write Reste.qjk and leave the main window visible. Using both answers in one scenario also shows that the first close did not touch the other journal.

The frame deserves its own case, because it can be closed while another journal is active. With "Fond" in slot 0 and "Devant" active in slot 1, closing the frame of slot 0 must ask about "Fond" and write it. "Devant" must keep its modified flag and remain the active slot. Code that took the journal from NoCompta instead of from the window being closed would ask about "Devant" here, which no present check would catch.

The failure case needs a journal that cannot be written. The existing test renames the journal after opening it, but I can simply open it as "absent/Perdu": the path then points into a folder that does not exist from the start. This keeps the question text predictable, since the name never changes while the window is open. I run the same scenario through mnuFermer and mnuFileExit in a loop, because both must behave alike: one question, one critical message, and the journal still open, active and flagged. For Exit, the main window must also stay visible.

The existing failure test stops once it has seen that everything stayed in place. What the user does next is correct the problem and close again, so I continue that scenario. "Perdu" gets a path in the existing temporary folder, both questions are answered "oui", and the main window must now close with Perdu.qjk and Bon.qjk written. That "Perdu" carries only StructureModifiee at this point should not matter, because EnregistreCompta is documented as writing every file of the journal.

The opposite order is worth a case as well. There the newest journal saves correctly and the oldest one fails. Closing the main window asks about "Second" first, which is written, then about "absent/Premier", which produces the error. I check that Second.qjk exists and that the first journal keeps its slot and its flag. I leave out whether the window of "Second" is already gone at that moment, because the headers do not settle that point and a test should not fix it by accident.

Modifications holds five flags, and its comment says that closing asks to save while any is set. A closing test that sets LignesModifiees alone would pass even if aucune() forgot another flag. A small table of pointers to members covers the five flags, with one journal per flag. With only BiensModifies set on "Biens", for instance, exactly one further question naming "Biens" must appear. Answering "non" keeps that test about the question itself and leaves nothing on disk.

Some of this needs shared helpers. The expected question is built by a lambda inside the main window test, and two tests spell out the same qobject_cast to reach a QMdiSubWindow. I move the question text, the cast and the check for a written .qjk file into the fixture. The two existing casts and the lambda then use the same helpers, so the French wording has one definition and the routes cannot drift apart in what they expect.

I considered one parameterised test over all the routes, but decided against it. The routes differ in what must hold afterwards: Exit eventually closes the program, Fermer never does, and a frame need not be the active one. Conditions on the route inside a single body would hide precisely those differences. Separate scenarios with descriptive names match the style of the surrounding tests better.

The case without any journal also gets stricter. The menu test triggers mnuFermer and mnuAcote with nothing open and only checks that the window is visible. I add that NoCompta is -1 and that no dialog was recorded, so that a Fermer that asked a pointless question would be caught.

All of this has to hold for the program as it stands, so the expectations come from the documented contracts of Espace, FrmTableau and FrmMain and from behaviour the current tests already rely on. The least direct one is that Qt activates the remaining window synchronously when the active one closes. The existing Exit test probably depends on it already, since its second Exit must find "A" to close. The standard headers for std::filesystem, std::string and std::vector are now included directly, since the fixture and the tests use those types.

@@ -1,5 +1,6 @@
 // The main window through its real widgets: slots and their windows, closing with the save
-// question, quitting, arranging windows, menus and the help.
+// question (from the window, the menus or a journal's frame), quitting, arranging windows, menus
+// and the help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +14,11 @@
 #include <QTest>
 #include <QTranslator>
 #include <QToolButton>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/workspace/fichiers.h"
 #include "tests/support/fixtures.h"
@@ -54,6 +58,17 @@
   }
 
   void Declenche(Commande c) { fenetre->action(c)->trigger(); }
+
+  // The frame that holds the ledger window of an open slot.
+  QMdiSubWindow* Cadre(int s) { return qobject_cast<QMdiSubWindow*>(fenetre->fenetre(s)->parentWidget()); }
+
+  // The question asked when the journal closes with unsaved work.
+  QString QuestionDe(const std::string& nom) const {
+    return "Voulez vous enregistrer le travail de " + QString::fromStdString((dossier / nom).string()) + " ?";
+  }
+
+  // Whether the journal was written in the temporary folder.
+  bool Ecrit(const std::string& nom) const { return std::filesystem::exists(dossier / (nom + ".qjk")); }
 };
 
 TEST_F(FrmMainTest, QuatreSlotsPuisRefus_EtLeSlotLibereEstRepris) {
@@ -70,10 +85,12 @@
     EXPECT_EQ(espace->compta(s).NomCompta, (dossier / std::string(1, char('A' + s))).string());
   }
   // Close slot 1 with slots 0, 2 and 3 open: the next journal takes slot 1.
-  fenetre->zone()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fenetre->fenetre(1)->parentWidget()));
+  fenetre->zone()->setActiveSubWindow(Cadre(1));
   EXPECT_EQ(espace->NoCompta(), 1);
   Declenche(Commande::mnuFermer);
   EXPECT_FALSE(espace->ouvert(1));
+  // One of the three journals left is the active one.
+  EXPECT_TRUE(espace->ouvert(espace->NoCompta()));
   // Closing clears the slot's name, and the next Ouvre takes slot 1 again.
   EXPECT_EQ(espace->compta(1).NomCompta, "");
   EXPECT_EQ(Ouvre("E"), 1);
@@ -84,8 +101,7 @@
   Ouvre("A");
   Ouvre("B");
   EXPECT_EQ(espace->NoCompta(), 1);
-  auto* sous = qobject_cast<QMdiSubWindow*>(fenetre->fenetre(0)->parentWidget());
-  fenetre->zone()->setActiveSubWindow(sous);
+  fenetre->zone()->setActiveSubWindow(Cadre(0));
   EXPECT_EQ(espace->NoCompta(), 0);
   EXPECT_EQ(fenetre->fenetreActive()->windowTitle(), QString::fromStdString((dossier / "A").string()));
 }
@@ -98,13 +114,11 @@
   dialogues->Repond("non");  // Second: not saved
   dialogues->Repond("oui");  // Premier: saved
   EXPECT_TRUE(fenetre->close());
-  const auto question = [this](const char* nom) {
-    return "Voulez vous enregistrer le travail de " + QString::fromStdString((dossier / nom).string()) + " ?";
-  };
-  EXPECT_EQ(dialogues->textes(), (QStringList{question("Second"), question("Premier")}));
-  EXPECT_TRUE(std::filesystem::exists(dossier / "Premier.qjk"));
-  EXPECT_FALSE(std::filesystem::exists(dossier / "Second.qjk"));
+  EXPECT_EQ(dialogues->textes(), (QStringList{QuestionDe("Second"), QuestionDe("Premier")}));
+  EXPECT_TRUE(Ecrit("Premier"));
+  EXPECT_FALSE(Ecrit("Second"));
   EXPECT_EQ(espace->nombreOuverts(), 0);
+  EXPECT_EQ(espace->NoCompta(), -1);
 }
 
 TEST_F(FrmMainTest, UnEnregistrementEchoueGardeLaFenetreEtLeProgramme) {
@@ -126,6 +140,32 @@
   EXPECT_TRUE(espace->ouvert(s));
   EXPECT_TRUE(espace->compta(s).Modifs.StructureModifiee);
   EXPECT_TRUE(fenetre->isVisible());
+  // With a folder that exists, closing again saves both journals and ends the program.
+  espace->compta(s).NomCompta = (dossier / "Perdu").string();
+  dialogues->Repond("oui");
+  dialogues->Repond("oui");
+  EXPECT_TRUE(fenetre->close());
+  EXPECT_TRUE(Ecrit("Perdu"));
+  EXPECT_TRUE(Ecrit("Bon"));
+  EXPECT_EQ(espace->nombreOuverts(), 0);
+}
+
+// Here the newest journal is saved before the oldest one fails: what was written stays written,
+// and the journal that failed keeps its slot and its changes.
+TEST_F(FrmMainTest, UnEchecSurLaPremiereOuverteGardeSonCarnolet) {
+  const int s = Ouvre("absent/Premier", true);  // the folder "absent" does not exist
+  Ouvre("Second", true);
+  dialogues->Repond("oui");
+  dialogues->Repond("oui");
+  EXPECT_FALSE(fenetre->close());
+  ASSERT_EQ(dialogues->questions().size(), 3u);
+  EXPECT_EQ(dialogues->questions()[0].texte, QuestionDe("Second"));
+  EXPECT_EQ(dialogues->questions()[1].texte, QuestionDe("absent/Premier"));
+  EXPECT_EQ(dialogues->questions()[2].icone, Dialogues::Icone::Critique);
+  EXPECT_TRUE(Ecrit("Second"));
+  EXPECT_TRUE(espace->ouvert(s));
+  EXPECT_TRUE(espace->compta(s).Modifs.LignesModifiees);
+  EXPECT_TRUE(fenetre->isVisible());
 }
 
 // Each Exit closes only the active child window. The third call, with none left, closes the main
@@ -135,11 +175,94 @@
   Ouvre("B");
   Declenche(Commande::mnuFileExit);
   EXPECT_EQ(fenetre->zone()->subWindowList().size(), 1);
+  EXPECT_EQ(espace->NoCompta(), 0);  // "A" is the active journal again
   EXPECT_TRUE(fenetre->isVisible());
   Declenche(Commande::mnuFileExit);
   EXPECT_TRUE(fenetre->zone()->subWindowList().isEmpty());
+  EXPECT_EQ(espace->NoCompta(), -1);
   Declenche(Commande::mnuFileExit);
   EXPECT_FALSE(fenetre->isVisible());
+}
+
+// "Fermer" asks about the active journal alone, and the answer decides whether it is written.
+TEST_F(FrmMainTest, FermerDemandePourLeCarnoletActif) {
+  Ouvre("Reste", true);
+  Ouvre("Jete", true);
+  dialogues->Repond("non");
+  Declenche(Commande::mnuFermer);
+  EXPECT_EQ(dialogues->textes(), (QStringList{QuestionDe("Jete")}));
+  EXPECT_FALSE(Ecrit("Jete"));
+  EXPECT_FALSE(espace->ouvert(1));
+  // "Reste" becomes active, still open and still unsaved.
+  EXPECT_EQ(espace->NoCompta(), 0);
+  EXPECT_TRUE(espace->compta(0).Modifs.LignesModifiees);
+  EXPECT_FALSE(Ecrit("Reste"));
+  dialogues->Repond("oui");
+  Declenche(Commande::mnuFermer);
+  EXPECT_EQ(dialogues->textes(), (QStringList{QuestionDe("Jete"), QuestionDe("Reste")}));
+  EXPECT_TRUE(Ecrit("Reste"));
+  EXPECT_EQ(espace->nombreOuverts(), 0);
+  EXPECT_TRUE(fenetre->isVisible());
+}
+
+// Closing a frame asks about the journal it holds, even while another journal is active.
+TEST_F(FrmMainTest, FermerUnCadreInactifDemandePourSonCarnolet) {
+  Ouvre("Fond", true);
+  Ouvre("Devant", true);
+  ASSERT_EQ(espace->NoCompta(), 1);
+  dialogues->Repond("oui");
+  EXPECT_TRUE(Cadre(0)->close());
+  EXPECT_EQ(dialogues->textes(), (QStringList{QuestionDe("Fond")}));
+  EXPECT_TRUE(Ecrit("Fond"));
+  EXPECT_FALSE(espace->ouvert(0));
+  // "Devant" was neither saved nor closed, and it is still the active one.
+  EXPECT_FALSE(Ecrit("Devant"));
+  EXPECT_TRUE(espace->compta(1).Modifs.LignesModifiees);
+  EXPECT_EQ(espace->NoCompta(), 1);
+}
+
+// Neither menu command closes a journal that could not be saved, and Exit keeps the program open.
+TEST_F(FrmMainTest, UnEnregistrementEchoueParLesMenusGardeLeCarnolet) {
+  const int s = Ouvre("absent/Perdu", true);  // the folder "absent" does not exist
+  std::size_t posees = 0;
+  for (const Commande c : {Commande::mnuFermer, Commande::mnuFileExit}) {
+    SCOPED_TRACE(NomCommande(c));
+    dialogues->Repond("oui");
+    Declenche(c);
+    posees += 2;  // the save question, then the error
+    ASSERT_EQ(dialogues->questions().size(), posees);
+    EXPECT_EQ(dialogues->questions()[posees - 2].texte, QuestionDe("absent/Perdu"));
+    EXPECT_EQ(dialogues->questions()[posees - 1].icone, Dialogues::Icone::Critique);
+    EXPECT_TRUE(espace->ouvert(s));
+    EXPECT_EQ(espace->NoCompta(), s);
+    EXPECT_TRUE(espace->compta(s).Modifs.LignesModifiees);
+    EXPECT_TRUE(fenetre->isVisible());
+  }
+}
+
+// Any one of the modified flags is enough for the question.
+TEST_F(FrmMainTest, ChaqueDrapeauModifiePoseLaQuestion) {
+  struct Cas {
+    const char* nom;
+    bool Modifications::*drapeau;
+  };
+  const Cas tous[] = {{"Lignes", &Modifications::LignesModifiees},
+                      {"Reglages", &Modifications::StructureModifiee},
+                      {"Biens", &Modifications::BiensModifies},
+                      {"Donnees", &Modifications::DonneesModifiees},
+                      {"Aides", &Modifications::AidesModifiees}};
+  QStringList attendues;
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(cas.nom);
+    const int s = Ouvre(cas.nom);
+    espace->compta(s).Modifs.*cas.drapeau = true;
+    dialogues->Repond("non");
+    Declenche(Commande::mnuFermer);
+    attendues << QuestionDe(cas.nom);
+    EXPECT_EQ(dialogues->textes(), attendues);
+    EXPECT_FALSE(espace->ouvert(s));
+    EXPECT_FALSE(Ecrit(cas.nom));
+  }
 }
 
 TEST_F(FrmMainTest, DispositionsDesFenetres) {
@@ -188,6 +311,8 @@
   // Commands that need a journal do nothing without one.
   Declenche(Commande::mnuFermer);
   Declenche(Commande::mnuAcote);
+  EXPECT_EQ(espace->NoCompta(), -1);
+  EXPECT_TRUE(dialogues->questions().empty());
   EXPECT_TRUE(fenetre->isVisible());
 }
 
